When block code is refused, `GenericBlock::create` can also hand back where it failed and a code-free block with the same ports that stands in its place. The tests never ask for either. They compare only the error text, and the text of a parse error does not say which section it came from. Please cover the rest of a refusal: the reported section, including when two sections fail to parse, and a stand-in that keeps the ports and feedthrough, has no records, states or memories, and is never a unit delay or probe. Code that compiles should leave no stand-in.

`GenericBlock::create` takes an optional last argument, a pointer to `GenericBlock::Uncompiled`, and fills it when the code does not compile. It then holds a `CodeFailure` with message, section and line, and a `stand_in` block. The helper `make` stops at `code, true` and passes no such pointer. Every refusal tested through `make` therefore checks the returned `Result` and nothing else.

The refusal table shows why this matters. An unknown target gives a message that names its section, so comparing the whole message pins the section too. The row "parse errors first" is different: its message is "Parse error in script ')': Unexpected token: `)`", with no section in it. The comment in the loop says that the section name is pinned by the whole message, which is not true for that row.

Take that row's code, an `initialization` section with `zz = 1` and an `update_output` section with `x1 = )`. Today the loop compares the error text and is satisfied. If `failure.section` came back as `initialization`, the table would still pass. With a section expectation on each refused row, the same input must report `update_output`, and the wrong answer fails.

Two sections that break in the same way make a sharper case. `CodeSections` is a `std::map`, so its own order is alphabetical and puts `pre_step` before `update_output`. The documented compile order is `initialization`, `evaluate`, `update_output`, `post_step`, `pre_step`. With `x1 = )` in both `pre_step` and `update_output`, the message is identical whichever section is reported, so only the section shows that the documented order was followed. I add that pair, and a second one with `evaluate` and `initialization`, where the two orders also disagree.

I put the section in the existing table as a last member that defaults to an empty string. The accepted rows then stay as they are, and the refused rows gain one value each. A separate table of sections would repeat the same code strings and could drift from the messages they belong to.

`CodeFailure` also carries a line, and I deliberately do not pin it. Its description allows 0 when no line is known, and the table has a target spread over two lines. A precise number there would rest on an assumption about how the compiler finds the start of a statement. The message and the section are stated plainly enough to be expected exactly.

The loop asks with the pointer and once more without it. The pointer is optional, and the table has so far exercised only the call without it, so I keep that path by comparing `make(row.code).error()` with the same message. For accepted rows, the `stand_in` pointer must be empty and so must the section, because `create` documents that it fills the record on failure.

The stand-in needs checks of its own. Its purpose is to let the code of the blocks it drives be judged as usual, so its ports have to match those of the refused block. I use four inputs and four outputs, one each of float, integer, logic and Q31, because a stand-in that fell back to float everywhere would look right with a single float port. Input names, positions, defaults and output types are all compared.

The rows of that test cover the ways a refusal arises: an expression that does not parse, an if-block that assigns an output outside `evaluate`, and an unknown target. A fourth row puts sound sections beside a broken one. Its `evaluate` code, `ds1 = -s1; torque = s1 + x1`, compiles alone to one float state and one float memory. Next to a `post_step` that assigns `zz`, the stand-in must have neither. I check the sound code first, so that the zero counts clearly come from the refusal and not from code that owned nothing anyway.

"Without code" means the same thing for a stand-in as for a block created with no sections. `NoCodeNoRecords` already sums six counts and expects 0. I move that sum into a shared function that takes a `SimBlock`, and extend it with the five phase calls, the two `has_…_program` answers and the lists of initial values. `NoCodeNoRecords` calls it, so its count check survives, and it also gains direct checks of `post_step` and `pre_step`.

The function takes a `SimBlock` because `stand_in` is a `std::unique_ptr<SimBlock>`. Accessors such as `initialization()` belong to `GenericBlock` and are not available through that pointer. The phase calls are what the simulation build uses in any case, so they are the right thing to check there.

`PortsAndFlags` has the name table with the positional forms, among them `y7`, which gives index 6 although there are two outputs. A stand-in with the same ports should resolve each of those names to the same answer, so I run the same loop over one. This reuses expectations that already exist and covers more than the exact port names.

The flag loop in the same test creates blocks of type `UnitDelay`, `GainProbe` and `FrequencyProbe`, among others, with `false` for feedthrough. This is where a stand-in could do harm: if it inherited the type name, a refused `UnitDelay` would still report itself as a unit delay. For each type I also create a block with the code `zz = 1` and expect all three flags to be false on the stand-in. Since the loop passes `false`, it also pins that feedthrough is carried over, while the port test covers `true`.

A small counterpart to `made` returns the stand-in directly and aborts when there is none, just as `made` aborts when there is no block. The loops that call the shared checks set a `SCOPED_TRACE` with the row label, because a failure inside a helper would otherwise not say which row it came from. Only test code changes, so callers of `GenericBlock` notice nothing.

@@ -1,5 +1,5 @@
-// Generic blocks: construction from code sections, the compiled records, and the
-// SimBlock operations.
+// Generic blocks: construction from code sections, what a refusal leaves behind, the
+// compiled records, and the SimBlock operations.
 #include <gtest/gtest.h>
 
 #include "lang/debug_print.h"
@@ -24,11 +24,12 @@
   std::vector<SignalType> output_types = {ST::Float};
 };
 
-Result<GenericBlock> make(const CodeSections& code, CodePorts ports = {}, ParameterValues parameters = {}) {
+Result<GenericBlock> make(const CodeSections& code, CodePorts ports = {}, ParameterValues parameters = {},
+                          GenericBlock::Uncompiled* uncompiled = nullptr) {
   // Errors stay in the Result, for tests that expect a refusal; `made` is the counterpart for code
   // that must compile. The type name "Test" appears in the expected messages.
   return GenericBlock::create("Test", ports.inputs, ports.input_types, ports.outputs, ports.output_types,
-                              std::move(parameters), code, true);
+                              std::move(parameters), code, true, uncompiled);
 }
 
 GenericBlock made(const CodeSections& code, CodePorts ports = {}, ParameterValues parameters = {}) {
@@ -38,6 +39,41 @@
   EXPECT_TRUE(b.ok()) << b.error();
   if (!b) std::abort();
   return std::move(*b);
+}
+
+// The counterpart of `made` for code that must be refused: the block that stands in its place.
+std::unique_ptr<SimBlock> stand_in_of(const CodeSections& code, CodePorts ports = {}) {
+  GenericBlock::Uncompiled uncompiled;
+  const auto b = make(code, std::move(ports), {}, &uncompiled);
+  EXPECT_FALSE(b.ok());
+  EXPECT_TRUE(uncompiled.stand_in);
+  // As in `made`: without a block there is nothing to return.
+  if (!uncompiled.stand_in) std::abort();
+  return std::move(uncompiled.stand_in);
+}
+
+// What holds of a block without code, be it created so or standing in for refused code: no phase
+// has a record, and there are no states or memories.
+void expect_no_code(const SimBlock& b) {
+  const std::vector<Expr> inputs(b.num_inputs());
+  EXPECT_FALSE(b.initialization_ir(inputs));
+  EXPECT_FALSE(b.evaluate_ir(inputs));
+  EXPECT_FALSE(b.update_ir(inputs));
+  EXPECT_FALSE(b.post_step_ir(inputs));
+  EXPECT_FALSE(b.pre_step_ir(inputs));
+  EXPECT_FALSE(b.has_evaluate_program());
+  EXPECT_FALSE(b.has_pre_step_program());
+  // The counts are unsigned and cannot cancel each other, so one sum of zero shows that there are
+  // no states or memories of these kinds.
+  EXPECT_EQ(b.num_float_states() + b.num_q31_states() + b.float_memory_count() + b.logic_memory_count() +
+                b.q31_memory_count() + b.integer_memory_count(),
+            0u);
+  EXPECT_TRUE(b.initial_float_states().empty());
+  EXPECT_TRUE(b.initial_q31_states().empty());
+  EXPECT_TRUE(b.initial_float_memory().empty());
+  EXPECT_TRUE(b.initial_logic_memory().empty());
+  EXPECT_TRUE(b.initial_q31_memory().empty());
+  EXPECT_TRUE(b.initial_integer_memory().empty());
 }
 
 // One class is chosen for the whole block: Q31 if an output has it, otherwise integer if an output
@@ -86,20 +122,21 @@
   const struct {
     const char* label;
     CodeSections code;
-    const char* message;  // empty: accepted
+    const char* message;        // empty: accepted
+    const char* section = "";  // the section reported as the one at fault
   } rows[] = {
       {"unknown in initialization", {{"initialization", "zz = 1"}},
        "Block `Test`: `initialization` script assigns unknown target `zz` — not an output, state, or memory slot; "
-       "the assignment would be silently dropped"},
+       "the assignment would be silently dropped", "initialization"},
       {"unknown in evaluate", {{"evaluate", "zz = 1"}},
        "Block `Test`: `evaluate` script assigns unknown target `zz` — not an output, state, derivative, or memory "
-       "slot; the assignment would be silently dropped"},
+       "slot; the assignment would be silently dropped", "evaluate"},
       {"unknown inside an evaluate if-block", {{"evaluate", "if c { y = 1 } else { zz = 2 }"}},
        "Block `Test`: `evaluate` script assigns unknown target `zz` — not an output, state, derivative, or memory "
-       "slot; the assignment would be silently dropped"},
+       "slot; the assignment would be silently dropped", "evaluate"},
       {"derivative in update_output", {{"update_output", "ds1 = 0.0"}},
        "Block `Test`: `update_output` script assigns unknown target `ds1` — not an output, state, or memory slot; "
-       "the assignment would be silently dropped"},
+       "the assignment would be silently dropped", "update_output"},
       {"derivative in evaluate", {{"evaluate", "ds1 = 0.0"}}, ""},
       {"Q31 derivatives in evaluate", {{"evaluate", "dqs_s[0] = 0; dqs_w2 = 0"}}, ""},
       {"every slot form", {{"post_step", "s = 0.0; qs_s2 = 0; qs[1] = 0; qs_w = 0; q1 = 0; x[3] = 0.0; l+2 = true; n = 0"}},
@@ -107,27 +144,47 @@
       {"output forms", {{"pre_step", "y = 1.0; y1 = 1.0; out = 1.0; Out = 1.0; y7 = 1.0"}}, ""},
       {"a target over two lines, named on one", {{"update_output", "x1\n  y9 = 1.0"}},
        "Block `Test`: `update_output` script assigns unknown target `x1 y9` — not an output, state, or memory slot; "
-       "the assignment would be silently dropped"},
+       "the assignment would be silently dropped", "update_output"},
       {"a slot named from 0 is unknown", {{"update_output", "x0 = 1.0"}},
        "Block `Test`: `update_output` script assigns unknown target `x0` — not an output, state, or memory slot; "
-       "the assignment would be silently dropped"},
+       "the assignment would be silently dropped", "update_output"},
       // All sections parse before any target is checked: the parse error of a later
       // section wins over an unknown target of an earlier one.
       {"parse errors first", {{"initialization", "zz = 1"}, {"update_output", "x1 = )"}},
-       "Parse error in script ')': Unexpected token: `)`"},
+       "Parse error in script ')': Unexpected token: `)`", "update_output"},
+      // Of two parse errors the one in the earlier section counts, in the order of compilation and
+      // not of the alphabet. The messages are equal, so the section alone tells them apart.
+      {"update_output before pre_step", {{"pre_step", "x1 = )"}, {"update_output", "x1 = )"}},
+       "Parse error in script ')': Unexpected token: `)`", "update_output"},
+      {"initialization before evaluate", {{"evaluate", "y = )"}, {"initialization", "x1 = )"}},
+       "Parse error in script ')': Unexpected token: `)`", "initialization"},
       {"rewriting errors first", {{"initialization", "zz = 1"}, {"pre_step", "if c { y = 1 }"}},
        "if-block in `pre_step` assigns output `y` — outputs have phase-specific defaults, so the untaken branch has no "
-       "well-defined passthrough. Write the output as a ternary (`y = if cond { ... } else { ... };`) instead."},
+       "well-defined passthrough. Write the output as a ternary (`y = if cond { ... } else { ... };`) instead.",
+       "pre_step"},
   };
   for (const auto& row : rows) {
     // Uses `make`, since most rows need the error itself. The message is compared whole, so the
-    // section name and the list of permitted targets are pinned as well.
-    auto b = make(row.code);
+    // list of permitted targets is pinned as well. A parse error does not name its section in the
+    // message, so the section is compared on its own.
+    SCOPED_TRACE(row.label);
+    GenericBlock::Uncompiled uncompiled;
+    auto b = make(row.code, {}, {}, &uncompiled);
     if (*row.message == '\0') {
       EXPECT_TRUE(b.ok()) << row.label << ": " << b.error();
+      EXPECT_FALSE(uncompiled.stand_in);
+      EXPECT_EQ(uncompiled.failure.section, "");
     } else {
       ASSERT_FALSE(b.ok()) << row.label;
       EXPECT_EQ(b.error(), row.message) << row.label;
+      EXPECT_EQ(uncompiled.failure.message, row.message);
+      EXPECT_EQ(uncompiled.failure.section, row.section);
+      ASSERT_TRUE(uncompiled.stand_in);
+      expect_no_code(*uncompiled.stand_in);
+      // The refusal is the same for a caller that does not ask what it leaves.
+      const auto plain = make(row.code);
+      ASSERT_FALSE(plain.ok());
+      EXPECT_EQ(plain.error(), row.message);
     }
   }
 }
@@ -310,11 +367,10 @@
   // Asking with substituted inputs does not create a record either, so callers have to test the
   // result before using it.
   EXPECT_FALSE(b.evaluate_ir({}));
-  // The counts are unsigned and cannot cancel each other, so one sum of zero shows that there are
-  // no states or memories of these kinds.
-  EXPECT_EQ(b.num_float_states() + b.num_q31_states() + b.float_memory_count() + b.logic_memory_count() +
-                b.q31_memory_count() + b.integer_memory_count(),
-            0u);
+  EXPECT_FALSE(b.post_step());
+  EXPECT_FALSE(b.pre_step());
+  // The same must hold of the block that stands in for refused code, so the checks are shared.
+  expect_no_code(b);
 }
 
 // An if-block with several targets decides its condition once; the record keeps the
@@ -339,6 +395,8 @@
   ports.outputs = {"y", "z"};
   ports.output_types = {ST::Float, ST::Q31};
   const GenericBlock b = made({}, ports);
+  // Refused code does not change the names that the ports answer to.
+  const auto stand_in = stand_in_of({{"evaluate", "zz = 1"}}, ports);
   const struct {
     const char* name;
     // Where a row has {} or nullopt, the name must not be recognised in that role.
@@ -355,6 +413,8 @@
   for (const auto& n : names) {
     EXPECT_EQ(b.input_index(n.name), n.input) << n.name;
     EXPECT_EQ(b.output_index(n.name), n.output) << n.name;
+    EXPECT_EQ(stand_in->input_index(n.name), n.input) << n.name;
+    EXPECT_EQ(stand_in->output_index(n.name), n.output) << n.name;
   }
   EXPECT_EQ(b.output_signal_type(1), ST::Q31);
   // Beyond the two outputs the type falls back to Float, and beyond the two inputs the default
@@ -383,6 +443,64 @@
     EXPECT_EQ(t->is_gain_probe(), gain) << type;
     EXPECT_EQ(t->is_frequency_probe(), frequency) << type;
     EXPECT_FALSE(t->has_direct_feedthrough());
+
+    // With code that is refused, the stand-in keeps the feedthrough but not the type name: it must
+    // not pass for a unit delay or a probe.
+    GenericBlock::Uncompiled uncompiled;
+    const auto refused =
+        GenericBlock::create(type, {}, {}, {}, {}, {}, {{"evaluate", "zz = 1"}}, false, &uncompiled);
+    EXPECT_FALSE(refused.ok()) << type;
+    ASSERT_TRUE(uncompiled.stand_in) << type;
+    EXPECT_FALSE(uncompiled.stand_in->is_unit_delay()) << type;
+    EXPECT_FALSE(uncompiled.stand_in->is_gain_probe()) << type;
+    EXPECT_FALSE(uncompiled.stand_in->is_frequency_probe()) << type;
+    EXPECT_FALSE(uncompiled.stand_in->has_direct_feedthrough()) << type;
+  }
+}
+
+// Code that does not compile costs a block its behaviour but not its ports: the blocks around it
+// see the same names, types and defaults as before.
+TEST(GenericBlock, RefusedCodeLeavesABlockOfTheSamePorts) {
+  // One port of each class on either side, so that a fallback to Float would show.
+  CodePorts ports;
+  ports.inputs = {"speed", "count", "enable", "duty"};
+  ports.input_types = {ST::Float, ST::Integer, ST::Logic, ST::Q31};
+  ports.outputs = {"torque", "steps", "ready", "level"};
+  ports.output_types = {ST::Float, ST::Integer, ST::Logic, ST::Q31};
+  const std::vector<Value> defaults = {F(0.0f), I(0), B(false), Q(0)};
+
+  // Alone, the sound section of the last row owns a state and a memory; beside a broken section
+  // nothing of it may remain.
+  const GenericBlock sound = made({{"evaluate", "ds1 = -s1; torque = s1 + x1"}}, ports);
+  EXPECT_EQ(sound.num_float_states(), 1u);
+  EXPECT_EQ(sound.float_memory_count(), 1u);
+
+  const struct {
+    const char* label;
+    CodeSections code;
+  } rows[] = {
+      {"does not parse", {{"evaluate", "torque = )"}}},
+      {"does not rewrite", {{"update_output", "if enable { torque = speed }"}}},
+      {"unknown target", {{"evaluate", "torque = speed; zz = count"}}},
+      {"sound section beside a broken one",
+       {{"evaluate", "ds1 = -s1; torque = s1 + x1"}, {"post_step", "zz = 1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto stand_in = stand_in_of(row.code, ports);
+    EXPECT_EQ(stand_in->input_names(), ports.inputs);
+    ASSERT_EQ(stand_in->num_inputs(), ports.inputs.size());
+    ASSERT_EQ(stand_in->num_outputs(), ports.outputs.size());
+    for (std::size_t i = 0; i < ports.inputs.size(); ++i) {
+      EXPECT_EQ(stand_in->input_index(ports.inputs[i]), i);
+      EXPECT_EQ(stand_in->input_default(i), defaults[i]);
+    }
+    for (std::size_t i = 0; i < ports.outputs.size(); ++i) {
+      EXPECT_EQ(stand_in->output_index(ports.outputs[i]), i);
+      EXPECT_EQ(stand_in->output_signal_type(i), ports.output_types[i]);
+    }
+    EXPECT_TRUE(stand_in->has_direct_feedthrough());
+    expect_no_code(*stand_in);
   }
 }
 
